Each run of setqorenv rebuilds the environment file from its own nine settings. Any other line that an administrator or another tool has put there is lost when the setup runs it again.

Please add an optional `-keep yes|no` argument. With `yes`, lines of the existing file that do not set one of the tool's own keys should survive the rewrite, in their order, after the tool's lines. A missing file simply means nothing to keep. If the existing file cannot be read as ANSI text, the tool should exit with 1 and leave it alone. Without the option, the output must stay as it is today.

The tool produces the environment file from nothing on each run. `WriteEnvironment` creates a fresh temporary file, writes nine "Key=value" lines from `QorInstallDir` to `QorTrayIcon`, flushes it and hands it to `ReplaceWith`. The content of the earlier file is not consulted in that sequence, so whatever it held beyond those nine keys is gone once the move succeeds.

That is fine for a first installation and awkward for a repeated one. The file is plain text, so it is an obvious place for an administrator to add a setting by hand. Suppose the earlier file holds `QorScope=global` and `Proxy=none`, and the tool runs again with `-a user`. Today the result is the nine lines with `QorScope=user`, and `Proxy=none` has disappeared without any sign in the exit code.

I make the new behaviour an option and leave the default at `no`. Whoever starts the tool today gets a file with exactly the tool's lines, and may depend on a rerun cleaning out anything else. `-keep` takes `yes` or `no` like `-icon`, `-menu` and `-desktop`, so it goes through the same `IsYesNo` check. At present `-keep yes` falls into the final `else` of the option chain and is rejected; afterwards it is accepted, while `-keep maybe` is still a bad argument.

The alternative would be to edit the earlier file in place, replacing the values of the nine keys and leaving the rest where it stands. That would preserve the position of foreign lines too, but it needs a merge that also handles missing and repeated keys. Writing the tool's lines first and the kept lines after them is much simpler, and the first nine lines stay the same with or without the option. The order among the kept lines is preserved, so a comment above a foreign setting stays directly above it unless one of the tool's own lines stood between them.

To decide which lines to keep, I need the list of the tool's own keys, and I do not want it in two places. The nine `WriteLine` calls therefore become a table of `EnvironmentLine` entries, each with a key and a value. One loop writes the table, and `IsOwnLine` checks earlier lines against the same table. If a tenth key is added later, the old copy of that line is dropped automatically instead of appearing twice.

A line counts as the tool's own when the text before its first `=` matches a key, ignoring blanks around it and ignoring case. So ` qorscope = global` is dropped in favour of the fresh `QorScope` line. I have not confirmed how the player reads keys, but two lines that differ only in case or spacing are most likely meant as the same setting, and leaving both would make the outcome depend on the reader. A line without `=`, such as a comment, has no key and is kept. A key too long for the 64-character buffer fails to convert, and since it cannot be one of the nine, its line is kept as well.

The kept lines are copied as bytes. `WriteLine` converts its text to the ANSI code page, and the earlier file should already be in that form, so a round trip through wide characters would gain nothing and could alter characters the code page does not map cleanly. Only the key is converted, and only for the comparison. Because both paths now need the check that the full size was written, I move that check into `WriteBytes` and let `WriteLine` call it with the same `size - 1` bytes as before.

Line ends need a decision. `WriteKeptLines` splits at LF, drops one CR before it, and writes each kept line with CR LF. An earlier file with bare LF ends comes out in the tool's usual form, and a last line without any line end gets one. Blank lines are kept too. Their number does not grow from run to run, because the split does not count the end of the file as a further empty line.

Reading happens before the temporary file is touched. The earlier file is loaded into a heap block, and its handle is closed when `ReadEarlierFile` returns, well before `ReplaceWith` moves the new file over it. Holding that handle open during the move could make the tool block its own replacement, so reading everything up front is safer than streaming from one file to the other.

A missing file is the normal case of a first installation. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as an empty earlier file, and the run continues. If the folder itself is absent, creating the temporary file then fails and gives the same exit code as now. Any other failure to open or read returns `kExitWriteFailed`, because carrying on would discard exactly the lines the caller asked to keep.

Two more conditions refuse the earlier file. One is a size above 1 MB, which is far beyond a handful of settings and keeps the allocation bounded. The other is a byte order mark, since an editor may have saved the file as UTF-8 or UTF-16. With a UTF-8 mark, the first line would begin with three extra bytes, its key would not match, and a stale `QorInstallDir` line would be carried along. Refusing leaves the file for a person to save again as ANSI.

No new exit code is needed. Code 1 already means that the file was not written and that an earlier one stays as it was, which is precisely the state after a refused read. The usage comment at the top gets the new argument, a sentence on what it keeps, and the extra reason for code 1, so that the description there remains correct.

Going back to the example with `-keep yes`, the earlier file of `QorScope=global` and `Proxy=none` now gives the nine fresh lines, with `QorScope=user` among them, followed by `Proxy=none`. A second run with the same arguments reads those ten lines, drops the nine that match the table and writes the same ten again. The rewrite is therefore stable however often the setup repeats it.

A test should pin down that stability by comparing the bytes after two identical runs. It should also check that omitting the option and passing `-keep no` both give just the nine lines, that a missing file with `-keep yes` gives the same nine, and that an own key in different case is not duplicated. Further cases worth having are a bare LF file, a last line without a line end, and a file with a UTF-8 mark, where the tool must return 1 and leave the bytes unchanged.

@@ -1,12 +1,14 @@
 // setqorenv: writes the player's environment file.
 //
 //   setqorenv -e NAME -d "DIR" [-p "PARENT"] [-a global|user] [-icon yes|no] [-menu yes|no]
-//             [-desktop yes|no]
+//             [-desktop yes|no] [-keep yes|no]
 //
 // Writes DIR\NAME as ANSI lines "Key=value" ended by CR LF, through DIR\NAME.tmp moved over
-// it. Exit codes: 0 written, 1 the file could not be written (an earlier one stays as it was),
-// 2 bad arguments. A GUI program so that no console flashes up when the
-// setup starts it.
+// it. With -keep yes the lines of an earlier DIR\NAME that set none of the tool's own keys
+// follow the tool's lines, in their order; otherwise they are dropped.
+// Exit codes: 0 written, 1 the file could not be written or the earlier one, to be kept from,
+// could not be read as ANSI text (an earlier one stays as it was), 2 bad arguments. A GUI
+// program so that no console flashes up when the setup starts it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -50,13 +52,14 @@
     const wchar_t* icon;
     const wchar_t* menu;
     const wchar_t* desktop;
+    const wchar_t* keep;
 };
 
 bool ParseOptions(wchar_t** tokens, int count, Options* options)
 {
     options->name = options->dir = options->parent = nullptr;
     options->scope = L"global";
-    options->icon = options->menu = options->desktop = L"no";
+    options->icon = options->menu = options->desktop = options->keep = L"no";
     for (int i = 0; i < count; i += 2) {
         if (i + 1 >= count)
             return false;
@@ -76,6 +79,8 @@
             options->menu = value;
         else if (lstrcmpiW(key, L"-desktop") == 0)
             options->desktop = value;
+        else if (lstrcmpiW(key, L"-keep") == 0)
+            options->keep = value;
         else
             return false;
     }
@@ -87,7 +92,8 @@
         return false;
     if (lstrcmpiW(options->scope, L"global") != 0 && lstrcmpiW(options->scope, L"user") != 0)
         return false;
-    return IsYesNo(options->icon) && IsYesNo(options->menu) && IsYesNo(options->desktop);
+    return IsYesNo(options->icon) && IsYesNo(options->menu) && IsYesNo(options->desktop) &&
+           IsYesNo(options->keep);
 }
 
 // Appends text to a fixed buffer; false when it does not fit.
@@ -101,6 +107,12 @@
         path[--n] = 0;
 }
 
+bool WriteBytes(HANDLE file, const char* bytes, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
 // One "Key=value" line, converted to the ANSI code page and written.
 bool WriteLine(HANDLE file, const wchar_t* key, const wchar_t* value)
 {
@@ -113,9 +125,92 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, line, -1, bytes, sizeof bytes, nullptr, nullptr);
     if (size <= 1)
         return false;
-    DWORD written = 0;
-    return WriteFile(file, bytes, static_cast<DWORD>(size - 1), &written, nullptr) &&
-           written == static_cast<DWORD>(size - 1);
+    return WriteBytes(file, bytes, static_cast<DWORD>(size - 1));
+}
+
+// A line that the tool sets itself.
+struct EnvironmentLine {
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// Largest earlier file that lines are kept from; a real one has a few lines.
+const DWORD kMaxEarlierFile = 1024 * 1024;
+
+// The mark of UTF-16 or UTF-8 text, which an editor may have saved the file as.
+bool HasByteOrderMark(const char* bytes, DWORD size)
+{
+    if (size >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
+        return true;
+    return size >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+}
+
+// Reads the whole earlier file; one that does not exist counts as empty. False when it cannot
+// be read, is too large or is not ANSI text.
+bool ReadEarlierFile(const wchar_t* file, ScopedHeapBlock<char>* bytes, DWORD* size)
+{
+    *size = 0;
+    ScopedFile in(CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(in.get(), &length) || length.QuadPart > kMaxEarlierFile)
+        return false;
+    bytes->reset(static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, length.LowPart)));
+    if (!*bytes)
+        return false;
+    DWORD read = 0;
+    if (!ReadFile(in.get(), bytes->get(), length.LowPart, &read, nullptr) || read != length.LowPart)
+        return false;
+    *size = read;
+    return !HasByteOrderMark(bytes->get(), read);
+}
+
+// Whether an ANSI line sets one of the tool's own keys, in any case and with blanks around it.
+bool IsOwnLine(const char* line, DWORD length, const EnvironmentLine* own, int ownCount)
+{
+    DWORD end = 0;
+    while (end < length && line[end] != '=')
+        ++end;
+    if (end == length)
+        return false;
+    DWORD begin = 0;
+    while (begin < end && CommandLine::IsBlank(static_cast<wchar_t>(line[begin])))
+        ++begin;
+    while (end > begin && CommandLine::IsBlank(static_cast<wchar_t>(line[end - 1])))
+        --end;
+    // Nothing is converted when the key is empty or longer than any of the tool's own.
+    wchar_t key[64];
+    const int size = MultiByteToWideChar(CP_ACP, 0, line + begin, static_cast<int>(end - begin), key, ARRAYSIZE(key) - 1);
+    if (size <= 0)
+        return false;
+    key[size] = 0;
+    for (int i = 0; i < ownCount; ++i) {
+        if (lstrcmpiW(key, own[i].key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the earlier file's other lines byte for byte, each ended by CR LF.
+bool WriteKeptLines(HANDLE file, const char* bytes, DWORD size, const EnvironmentLine* own, int ownCount)
+{
+    DWORD begin = 0;
+    while (begin < size) {
+        DWORD end = begin;
+        while (end < size && bytes[end] != '\n')
+            ++end;
+        DWORD length = end - begin;
+        if (length > 0 && bytes[begin + length - 1] == '\r')
+            --length;
+        if (!IsOwnLine(bytes + begin, length, own, ownCount) &&
+            (!WriteBytes(file, bytes + begin, length) || !WriteBytes(file, "\r\n", 2)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // Moves temporary over file. A read-only, hidden or system file (a user's or a tool's mark)
@@ -182,19 +277,33 @@
     lstrcpyW(temporary, file);
     if (!Append(temporary, kMaxPath, Product::kRewriteSuffix))
         return kExitUsage;
+    // Read whole and closed again here: an open handle could stand in the way of the move.
+    ScopedHeapBlock<char> earlier;
+    DWORD earlierSize = 0;
+    if (lstrcmpiW(options.keep, L"yes") == 0 && !ReadEarlierFile(file, &earlier, &earlierSize))
+        return kExitWriteFailed;
     SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temporary);
     ScopedFile out(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out)
         return kExitWriteFailed;
     const HANDLE handle = out.get();
-    bool ok = WriteLine(handle, L"QorInstallDir", dir) && WriteLine(handle, L"QorParentDir", parent) &&
-              WriteLine(handle, L"QorBinDir", bin) && WriteLine(handle, L"QorResourceDir", resources) &&
-              WriteLine(handle, L"QorScope", options.scope) &&
-              WriteLine(handle, L"QorUserSettingPath", settings) &&
-              WriteLine(handle, L"QorDesktopIcon", options.desktop) &&
-              WriteLine(handle, L"QorMenuEntry", options.menu) &&
-              WriteLine(handle, L"QorTrayIcon", options.icon) && FlushFileBuffers(handle);
+    const EnvironmentLine own[] = {
+        {L"QorInstallDir", dir},
+        {L"QorParentDir", parent},
+        {L"QorBinDir", bin},
+        {L"QorResourceDir", resources},
+        {L"QorScope", options.scope},
+        {L"QorUserSettingPath", settings},
+        {L"QorDesktopIcon", options.desktop},
+        {L"QorMenuEntry", options.menu},
+        {L"QorTrayIcon", options.icon},
+    };
+    const int ownCount = ARRAYSIZE(own);
+    bool ok = true;
+    for (int i = 0; ok && i < ownCount; ++i)
+        ok = WriteLine(handle, own[i].key, own[i].value);
+    ok = ok && WriteKeptLines(handle, earlier.get(), earlierSize, own, ownCount) && FlushFileBuffers(handle);
     // Closed before the failure check: a close can fail on the last write.
     ok = out.close() && ok && ReplaceWith(temporary, file);
     if (!ok) {
